encodeApng stores every frame of an animation at the full canvas size, even when a frame differs from the one before it in a few pixels. The pixel data is not compressed, so an animation with small changes costs as much as one that repaints everything. Frames after the first should store just the rectangle that changed since the previous frame, placed at the right offset. A frame that repeats the previous one should cost next to nothing but still keep its place and its delay. Playback must look the same, and encodePng output must not change.

The cost comes from two places that agree with each other. frameControl always writes the canvas width and height with an x and y offset of 0, and scanlines always copies height rows of width * 3 bytes. encodeApng calls both with the same width and height for every index i, so a later frame never gets any other size. The fcTL chunk already has fields for a smaller rectangle, but nothing computes one.

The size matters more here than in an ordinary encoder, because scanlines feeds zlibStored, which stores the bytes without compressing them. An encoder with real compression can shrink an unchanged area by itself. Here every unchanged pixel costs its three bytes again in each frame.

Take a 4x4 canvas with two frames, where the second frame differs only in the pixel at x = 2, y = 1. Today scanlines returns 4 * (12 + 1) = 52 bytes for that second frame, and its fcTL says 4 by 4 at offset 0,0. With the change, the region is x = 2, y = 1, width 1, height 1. scanlines then returns one filter byte and three pixel bytes, 4 in total, and the fcTL carries the offset 2,1.

The dispose and blend bytes that frameControl writes already suit this. Dispose "none" leaves the canvas as it is after a frame, and blend "source" overwrites the pixels inside the rectangle. After frame i - 1 the canvas therefore equals frames[i - 1] exactly, provided each earlier frame was drawn correctly. The first frame covers everything, so this holds by induction, and comparing frames[i] with frames[i - 1] is enough. I do not need to rebuild a canvas while encoding.

The first frame has to stay whole. It goes into IDAT, which a plain PNG viewer shows as the picture, and the format requires its fcTL to match the canvas. It also makes looping safe: when playback starts again, the first frame overwrites whatever the last one left behind. So index 0 gets the full rectangle and the later indexes get the computed one.

I want one small struct, Region, to carry x, y, width and height. Both scanlines and frameControl need the same four numbers, and the file is broken if they ever disagree. Passing four loose uint32_t values to each of them would make it easy to swap two without a compiler error. With one value computed once per frame, the chunk that describes the rectangle and the data that fills it come from the same source.

scanlines then needs the region and also the width of the whole picture, because the distance between two rows in the source differs from the number of bytes copied per row. For the pixel at 2,1 on the 4 pixel wide canvas, the start is 1 * 12 + 2 * 3 = 18, and 3 bytes are copied from there. When the region is the whole picture, the start is row * width * 3 and the copy is width * 3 bytes, which is what the present loop does. encodePng passes that full region, so its bytes stay as they are.

To find the region I compare whole rows first, from the top down and then from the bottom up. That gives the vertical extent cheaply, since each row is one std::string::compare over a range. Only the rows between those limits then have to be searched for the first and last changed column. The column search compares three bytes at a time, so a change in any one channel counts as a changed pixel, and the offset always falls on a pixel boundary.

The loops need care about where they stop. The downward row search checks its bound, because no row may differ. After it has found a changed row, the upward search needs no bound, since it stops at that same row at the latest. The column searches are in the same position: a changed row lies between top and bottom, so at least one column differs. The limits bottom and right are one past the last changed row and column, which makes the height and width plain subtractions.

A frame that repeats the previous one has no changed rectangle, and an fcTL with zero width or height is not valid. I could drop such a frame and lengthen the delay of the one before it, but the delay numerator is 16 bits wide and could overflow, and the announced frame count would have to follow. Storing one pixel, the one at 0,0, is simpler. It redraws a value that is already on the canvas, keeps the timing, and costs 4 bytes of scanline data instead of 52 in the 4x4 example.

A single rectangle is a limit that I accept. If the pixels at 0,0 and 3,3 change on the 4x4 canvas, the region is the whole canvas and the result is the same 52 bytes as today. Splitting one frame into several rectangles would need extra frames with a zero delay, which complicates both the count and the timing. For scattered changes the new behaviour is no worse than the present one, and for local changes it is better.

The program's renderer passes frames from renderPicture with a delay of 500. Those pictures move a wave across the whole area, so their regions are probably close to the full canvas and the saving there is probably small. The gain is for animations whose frames share large still areas. Frames are documented as equal in size, so I compare them at equal offsets and add no handling for frames of different lengths.

The sequence numbers do not depend on any of this. There is still one fcTL per frame, and one fdAT for each frame after the first, so the order in the existing comment stays correct. Two other comments do become incomplete or false. The one above frameControl says that a frame covers the whole canvas at offset 0,0, and the file's opening comment does not mention that later frames may be smaller. Both have to describe the new behaviour.

A test should pin down the fcTL fields and the pixel data together. The 4x4 case with one changed pixel should give width 1, height 1 and offsets 2 and 1, and a repeated frame should give a 1 by 1 rectangle at 0,0. Two frames that differ in opposite corners should still give the full canvas. The strongest check draws each rectangle onto a canvas in turn and compares the result with the input frame, because that covers the offsets, the row distance and the choice of the previous frame at once.

@@ -4,8 +4,10 @@
  * with an Adler-32 trailer, and chunk frames each payload with its length, type and CRC. header
  * writes the signature and IHDR that both encoders start with. encodePng then adds one IDAT.
  * encodeApng adds acTL and an fcTL per frame, with the first frame in IDAT and later frames in
- * fdAT, all numbered from one sequence counter. renderPicture makes the RGB bytes from a seed and
- * is independent of the encoder.
+ * fdAT, all numbered from one sequence counter. The first frame covers the whole canvas. For each
+ * later frame, changedRegion finds the rectangle that differs from the frame before it, and only
+ * that rectangle is stored. renderPicture makes the RGB bytes from a seed and is independent of
+ * the encoder.
  */
 #include "png.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A rectangle of pixels inside a picture. x and y give its top left corner, counted from the top
+// left corner of the picture.
+struct Region {
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+};
 
 // Built once, on the first call, and reused afterwards. Entry n is the register after byte n is
 // shifted through eight steps, which lets crc32 handle a whole byte with one lookup.
@@ -97,15 +108,20 @@
   put32(out, crc32(body));
 }
 
-// Scanlines with filter type 0 in front of each row.
-std::string scanlines(uint32_t width, uint32_t height, const std::string& rgb) {
+// Scanlines of one region of a picture, with filter type 0 in front of each row. pictureWidth is
+// the width of the whole picture in rgb, which sets the distance between two rows.
+std::string scanlines(const Region& region, uint32_t pictureWidth, const std::string& rgb) {
+  const size_t stride = static_cast<size_t>(pictureWidth) * 3;
+  const size_t rowBytes = static_cast<size_t>(region.width) * 3;
+  // Position of the region's top left pixel in rgb.
+  const size_t origin = region.y * stride + static_cast<size_t>(region.x) * 3;
   std::string raw;
-  // Each row becomes one filter byte plus width * 3 pixel bytes, so a 2x2 image gives 2 * (6 + 1)
+  // Each row becomes one filter byte plus width * 3 pixel bytes, so a 2x2 region gives 2 * (6 + 1)
   // = 14 bytes.
-  raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
-  for (uint32_t y = 0; y < height; ++y) {
+  raw.reserve(region.height * (rowBytes + 1));
+  for (uint32_t row = 0; row < region.height; ++row) {
     raw += '\0';
-    raw.append(rgb, static_cast<size_t>(y) * width * 3, static_cast<size_t>(width) * 3);
+    raw.append(rgb, origin + row * stride, rowBytes);
   }
   return raw;
 }
@@ -124,20 +140,67 @@
   return out;
 }
 
-// The frame covers the whole canvas at offset 0,0. Its delay is the fraction delayMs / 1000
-// seconds, written as numerator then denominator.
-std::string frameControl(uint32_t seq, uint32_t width, uint32_t height, uint16_t delayMs) {
+// The frame covers the given region of the canvas. Its delay is the fraction delayMs / 1000
+// seconds, written as numerator then denominator. The canvas is kept after the frame and the next
+// frame overwrites its own region, so pixels outside that region stay as they were.
+std::string frameControl(uint32_t seq, const Region& region, uint16_t delayMs) {
   std::string fc;
   put32(fc, seq);
-  put32(fc, width);
-  put32(fc, height);
-  put32(fc, 0);  // x offset
-  put32(fc, 0);  // y offset
+  put32(fc, region.width);
+  put32(fc, region.height);
+  put32(fc, region.x);
+  put32(fc, region.y);
   put16(fc, delayMs);
   put16(fc, 1000);
   fc += '\0';  // dispose: none
   fc += '\0';  // blend: source
   return fc;
+}
+
+// The smallest region that holds every pixel in which two frames of equal size differ. On a 4x4
+// canvas with changes at 1,1 and 2,3 it is 2 wide and 3 high at offset 1,1.
+Region changedRegion(uint32_t width, uint32_t height, const std::string& before,
+                     const std::string& after) {
+  const size_t stride = static_cast<size_t>(width) * 3;
+  auto rowChanged = [&](uint32_t y) {
+    const size_t pos = y * stride;
+    return after.compare(pos, stride, before, pos, stride) != 0;
+  };
+  uint32_t top = 0;
+  while (top < height && !rowChanged(top)) {
+    ++top;
+  }
+  if (top == height) {
+    // Equal frames. A frame may not be empty, so one pixel is drawn again with the value it has.
+    return {0, 0, 1, 1};
+  }
+  // bottom is one past the last changed row. The search needs no bound, because it stops at the
+  // row found above at the latest.
+  uint32_t bottom = height;
+  while (!rowChanged(bottom - 1)) {
+    --bottom;
+  }
+
+  // Compares whole pixels, so a change in one channel counts and the region starts on a pixel.
+  auto columnChanged = [&](uint32_t x) {
+    for (uint32_t y = top; y < bottom; ++y) {
+      const size_t pos = y * stride + static_cast<size_t>(x) * 3;
+      if (after.compare(pos, 3, before, pos, 3) != 0) {
+        return true;
+      }
+    }
+    return false;
+  };
+  // Some row differs, so some column does too, and both searches end inside the canvas.
+  uint32_t left = 0;
+  while (!columnChanged(left)) {
+    ++left;
+  }
+  uint32_t right = width;
+  while (!columnChanged(right - 1)) {
+    --right;
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -155,7 +218,8 @@
 
 std::string encodePng(uint32_t width, uint32_t height, const std::string& rgb) {
   std::string out = header(width, height);
-  chunk(out, "IDAT", zlibStored(scanlines(width, height, rgb)));
+  const Region whole{0, 0, width, height};
+  chunk(out, "IDAT", zlibStored(scanlines(whole, width, rgb)));
   chunk(out, "IEND", "");
   return out;
 }
@@ -171,8 +235,13 @@
   // 1, fdAT 2, fcTL 3, fdAT 4.
   uint32_t seq = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
-    chunk(out, "fcTL", frameControl(seq++, width, height, delayMs));
-    std::string data = zlibStored(scanlines(width, height, frames[i]));
+    // The first frame must cover the canvas, which also resets it when the animation loops. After
+    // frame i - 1 the canvas shows exactly that frame, so a later frame only needs the pixels that
+    // differ from it.
+    const Region region = i == 0 ? Region{0, 0, width, height}
+                                 : changedRegion(width, height, frames[i - 1], frames[i]);
+    chunk(out, "fcTL", frameControl(seq++, region, delayMs));
+    std::string data = zlibStored(scanlines(region, width, frames[i]));
     // The first frame goes in IDAT so that a plain PNG viewer shows it. Later frames go in fdAT,
     // whose data starts with its own sequence number.
     if (i == 0) {
